When a background bank render is cancelled and later started again, it repeats clips it had already finished. If the cancel came before the title's sounds were complete, even those are thrown away. A restarted background render should continue from the clips already made, so that sound is complete sooner. After a cancel the bank must still count as unrendered, and half-done work must stay unpublished.

A cancelled background render loses its work in two places today. If the cancel lands while the worker renders the `set.first` kinds, the local `early` bank is deleted. If it lands later, `renderBank` deletes its own bank `b`, and only the kinds in the published early bank survive for the next run. The device code calls both `RenderBankInBackground` and `CancelBankRender`, so closing and reopening the device during the render probably pays for the same clips twice.

I want the worker to render into one bank that outlives it, held by the pointer `unfinished`. `renderKind` then starts at the number of versions the kind already has, instead of at 0. That makes a single clip the unit of resumption, which matches the cancel check between two clips. Keeping only whole kinds would be possible too, but a half-done kind would then have to be cleared and rendered again. The early bank becomes a copy of `unfinished`, taken once the first kinds are done. It holds only those kinds, because the worker starts on the rest only after that copy is published.

Take a kind with `variants` equal to 4, not among the first kinds, cancelled after two clips. Under the present lines the restart finds nothing for it in the early bank and calls `set.render` for versions 0, 1, 2 and 3. Under the new lines its vector has size 2, so the loop starts at `v = 2` and renders versions 2 and 3 only. For a kind that is already complete the loop does not run at all, so the second pass over all kinds skips the title's sounds without a special case. `renderBank` therefore no longer needs its `early` parameter.

`unfinished` needs no lock of its own, because only the worker touches it. A new worker is created only when `worker` is null, which means that the previous one has been joined, so its writes are visible to the next. It is a plain pointer rather than a static `Bank`, since a static object could be destroyed at exit under a thread that is still running. When the last clip is done, the bank is published through `ready_bank` and the pointer is reset. `renderBank` still starts from a new `Bank`, because `SoundBank` is documented to render afresh after a cancel. The cost is that leftover clips stay allocated if the background render is never resumed.

A test should use a small set whose `render` records each kind and version. It should cancel once during the first kinds and once during the rest, start again each time, and expect each pair to be recorded exactly once. It should also check that `ReadyBank()` is null after each cancel, that `EarlyBank()` is null after the first one, and that the finished bank has its clips in version order.

@@ -14,25 +14,26 @@
 std::atomic<bool> cancel_render{false};
 std::mutex render_lock;         // guards the worker and a synchronous render
 std::thread* worker = nullptr;  // not a static std::thread: a joinable one at exit would abort
+// What the worker has rendered so far; a cancelled one leaves it to the next.
+// Only the worker touches it, and each is joined before another starts.
+Bank* unfinished = nullptr;
 
-// Every version of one kind into b; false when cancelled between two clips.
+// The versions of one kind b still lacks; false when cancelled between two clips.
 bool renderKind(Bank& b, const SoundSet& set, int k) {
-    for (int v = 0; v < set.rules[k].variants; ++v) {
+    for (int v = int(b.clips[size_t(k)].size()); v < set.rules[k].variants; ++v) {
         if (cancel_render.load(std::memory_order_relaxed)) return false;
         b.clips[size_t(k)].push_back(set.render(k, v));
     }
     return true;
 }
 
-// Null when cancelled. The kinds the early bank holds are taken from it.
-const Bank* renderBank(const SoundSet& set, const Bank* early = nullptr) {
+// A whole bank from nothing; null when cancelled.
+const Bank* renderBank(const SoundSet& set) {
     FlushDenormals flush;
     auto* b = new Bank;
     b->clips.resize(size_t(set.kinds));
     for (int k = 0; k < set.kinds; ++k) {
-        if (early && !early->clips[size_t(k)].empty()) {
-            b->clips[size_t(k)] = early->clips[size_t(k)];
-        } else if (!renderKind(*b, set, k)) {
+        if (!renderKind(*b, set, k)) {
             delete b;
             return nullptr;
         }
@@ -68,22 +69,22 @@
     if (worker || ReadyBank()) return;
     cancel_render = false;
     worker = new std::thread([&set] {
+        FlushDenormals flush;
+        if (!unfinished) {
+            unfinished = new Bank;
+            unfinished->clips.resize(size_t(set.kinds));
+        }
         // The title's sounds first, so its first one is heard; then the rest.
+        // Cancelled: nothing half-done is published, the next render goes on from it.
         if (!EarlyBank() && set.firsts > 0) {
-            FlushDenormals flush;
-            auto* early = new Bank;
-            early->clips.resize(size_t(set.kinds));
-            bool whole = true;
-            for (int i = 0; i < set.firsts && whole; ++i)
-                whole = renderKind(*early, set, set.first[i]);
-            if (!whole) {  // cancelled: nothing half-done is published
-                delete early;
-                return;
-            }
-            early_bank.store(early, std::memory_order_release);
+            for (int i = 0; i < set.firsts; ++i)
+                if (!renderKind(*unfinished, set, set.first[i])) return;
+            early_bank.store(new Bank(*unfinished), std::memory_order_release);
         }
-        if (const Bank* b = renderBank(set, EarlyBank()))
-            ready_bank.store(b, std::memory_order_release);
+        for (int k = 0; k < set.kinds; ++k)
+            if (!renderKind(*unfinished, set, k)) return;
+        ready_bank.store(unfinished, std::memory_order_release);
+        unfinished = nullptr;
     });
 }
 
